Several ZPR source tests expect a refusal that would also occur for the wrong reason. At 23:30 the check must come out negative, but nothing shows that it wants the _2400 file. The wrong password is never followed by the right one. Friday's first fetch runs against an empty server, and ports 0 and 65536 are rejected without their valid neighbours being accepted. Pair these refusals with the matching success, for the availability check and the fetch alike, so that a wrong file name, a lingering failed login or an overly strict port range makes the tests fail. Keep the existing expectations.

The common weakness is that these tests assert a negative result without fixing its cause. `CzyJestSerwis` returning false, `PobierzSerwisZPR` returning the empty text and `AdresSerweraFTP` returning the empty text are all catch-all outcomes, because any failure on the way produces them. A negative expectation therefore proves little unless something beside it shows that the same call succeeds once the one relevant condition is changed.

The clearest case is 23:30 on Monday. The present lines put `1_pon/SERWIS_PON_2300.mp3` on the server and expect false, with a comment saying that the check looks for _2400. If the source wrapped the hour and asked for _0000, the result would still be false, so the comment claims more than the test verifies. In the new lines a _0000 file lies beside the _2300 one, both written today, and the check must still be false. The log must also name `1_pon/SERWIS_PON_2400.mp3` as the missing file exactly once. Then that file appears with today's date and the check must become true.

I expect this to hold with the program as it stands. The declared contract of `ComingHour` is that the hour is not reduced modulo 24, so 23:30 gives 24, and `ZeroPaddedHour` turns 24 into "24". The date is taken from the file's modification time, and 22:55 on 6 May is the same day as the clock's 23:30.

The password case has two gaps. The clock moves to 07:30 at the same moment as the password changes to "zle", so a refusal could come from either. Afterwards the test ends, which leaves open whether a refused login spoils the next operation. I move the clock first and expect true, then set "zle" and expect false, then set "haslo" again and expect true. Only the password differs between these three checks, so the middle result can only come from the login, and the last one shows that nothing of the failure stays behind. `KlientFTP` promises a fresh connection and login for each operation, so this follows from its contract.

The fetch goes through a different operation from the check, so it deserves the same treatment. I give it a test of its own at 23:30 with a _2300 and a _2400 file whose contents differ. With "zle" the fetch returns the empty text and its last log line carries the `PobierzSerwisZPR: ` prefix. With "haslo" it returns "tvss.mp3", and the bytes must be "ID3 2400". Comparing the contents matters, because the name of the work file is the same whichever server file was read. The test costs one more refused login. The server may delay its answer to that, but the existing password check already waits for one such answer, so the connect limit is probably no concern.

On Friday at 07:10 with `PrzesuniecieCzasowe` at 1 the wanted hour is 9. At present the first fetch runs while the server holds no file, so it would return the empty text under any name. I put `5_pia/SERWIS_PT_0800.mp3` there first, which is the name without the shift. A fetch that ignored the shift would now return "tvss.mp3" where the empty text is expected. The check is asked beside the fetch: it must be false and log the _0900 path as missing, and it must be true once that file exists. That also ties the check to Friday's code and to the shift, so the check and the fetch cannot quietly disagree about the file.

For addresses, the rejected list holds "host:0" and "host:65536", but the accepted examples have no explicit port other than 2121. A parser that stopped at 9999 would pass today. With "host:65535" expected to come back unchanged, such a parser fails, and "host:1" does the same for the lower end. Plain "host" must give "host:21", which shows that the word itself is a usable host name and that the rejected variants fail because of what follows it.

Counting the missing-file message is needed in two tests, so I put it into a small helper in the `ZPR` fixture, built on `Linie()` and `std::count`, which requires `<algorithm>`. I considered indexing into the log as the check test does with `linie[2]`, but positions depend on how many lines every earlier check wrote. Counting one exact message says what I mean and survives checks being inserted before it.

I do not add the remaining weekdays. Their folder names and codes do not follow from anything these tests establish, and Friday, with folder `5_pia` but code `PT`, shows that they cannot be derived by a rule. Guessing them would produce expectations with no basis. The existing expectations all stay, and no production behaviour changes.

@@ -1,6 +1,8 @@
 // The ZPR source against a real FTP server: weekday folders and codes, the modification date of
 // the coming hour's file, binary downloads in passive and active mode, and no state carried over
 // from a failed operation.
+
+#include <algorithm>
 
 #include "CzasPliku.h"
 #include "SerwerFTP.h"
@@ -24,6 +26,12 @@
         ZapiszPlik(root / sciezka, tresc);
         ustawCzas(root / sciezka, t);
     }
+    /// How many checks have logged that the server has no file at `sciezka`.
+    std::ptrdiff_t IleRazyBrak(const std::string& sciezka) const {
+        const V linie = Linie();
+        return std::count(linie.begin(), linie.end(),
+                          "CzyJestZPR: Brak dostępu do folderu lub pliku na serwerze (" + sciezka + ")");
+    }
     fs::path root = tmp / "ftp";
     test::SerwerFTP ftp{(tmp / "ftp"), "zpr", "haslo"};
 };
@@ -43,19 +51,42 @@
     EXPECT_EQ(linie[2], "CzyJestZPR: Brak dostępu do folderu lub pliku na serwerze (1_pon/SERWIS_PON_0800.mp3)");
     clock.set({2024, 5, 6, 23, 30, 0});
     Plik("1_pon/SERWIS_PON_2300.mp3", "ID3", {2024, 5, 6, 22, 55});
-    EXPECT_FALSE(z().CzyJestSerwis());  // looks for _2400
+    Plik("1_pon/SERWIS_PON_0000.mp3", "ID3", {2024, 5, 6, 22, 55});
+    EXPECT_FALSE(z().CzyJestSerwis());  // looks for _2400, not for either of these
+    EXPECT_EQ(IleRazyBrak("1_pon/SERWIS_PON_2400.mp3"), 1);
+    Plik("1_pon/SERWIS_PON_2400.mp3", "ID3", {2024, 5, 6, 22, 55});
+    EXPECT_TRUE(z().CzyJestSerwis());
+    clock.set({2024, 5, 6, 7, 30, 0});
+    EXPECT_TRUE(z().CzyJestSerwis());  // so only the password can refuse the next one
     u.ZPRPassword = "zle";
-    clock.set({2024, 5, 6, 7, 30, 0});
     EXPECT_FALSE(z().CzyJestSerwis());
+    u.ZPRPassword = "haslo";
+    EXPECT_TRUE(z().CzyJestSerwis());  // the refused login left nothing behind
+}
+
+TEST_F(ZPR, FetchTakesTheLastHoursFileAfterARefusedLogin) {
+    clock.set({2024, 5, 6, 23, 30, 0});
+    Plik("1_pon/SERWIS_PON_2300.mp3", "ID3 2300", {2024, 5, 6, 22, 55});
+    Plik("1_pon/SERWIS_PON_2400.mp3", "ID3 2400", {2024, 5, 6, 22, 55});
+    u.ZPRPassword = "zle";
+    EXPECT_EQ(z().PobierzSerwisZPR(), "");
+    EXPECT_NE(Linie().back().find("PobierzSerwisZPR: "), std::string::npos);
+    u.ZPRPassword = "haslo";
+    EXPECT_EQ(z().PobierzSerwisZPR(), "tvss.mp3");
+    EXPECT_EQ(CzytajPlik(work / "tvss.mp3"), "ID3 2400");
 }
 
 TEST_F(ZPR, FetchIsBinaryInBothModesAndUsesFridaysCode) {
     const std::string mp3("ID3\r\n\n\r\0\xff\xfb\x90\x64\r\n", 14);
     clock.set({2024, 5, 10, 7, 10, 0});
     u.PrzesuniecieCzasowe = 1;
+    Plik("5_pia/SERWIS_PT_0800.mp3", "ID3", {2024, 5, 10, 7, 0});  // the hour without the shift
+    EXPECT_FALSE(z().CzyJestSerwis());
+    EXPECT_EQ(IleRazyBrak("5_pia/SERWIS_PT_0900.mp3"), 1);
     EXPECT_EQ(z().PobierzSerwisZPR(), "");
     EXPECT_NE(Linie().back().find("PobierzSerwisZPR: "), std::string::npos);
     Plik("5_pia/SERWIS_PT_0900.mp3", mp3, {2024, 5, 10, 7, 0});
+    EXPECT_TRUE(z().CzyJestSerwis());  // the check and the fetch want the same file
     for (bool pasywny : {true, false}) {
         u.ZPRPassiveMode = pasywny;
         fs::remove(work / "tvss.mp3");
@@ -72,6 +103,10 @@
 TEST(AdresSerweraFTPTest, HostWithOptionalPort) {
     EXPECT_EQ(AdresSerweraFTP(" ftp.zpr.pl "), "ftp.zpr.pl:21");
     EXPECT_EQ(AdresSerweraFTP("10.0.0.5:2121"), "10.0.0.5:2121");
+    // The accepted neighbours of the refused texts below.
+    EXPECT_EQ(AdresSerweraFTP("host"), "host:21");
+    EXPECT_EQ(AdresSerweraFTP("host:1"), "host:1");
+    EXPECT_EQ(AdresSerweraFTP("host:65535"), "host:65535");
     for (const char* zly : {"", "host:", "host:0", "host:65536", "host:2x", "a/b", "u@host", ":21"})
         EXPECT_EQ(AdresSerweraFTP(zly), "") << zly;
 }
